The tests for the growable buffer and the address space figure cover success but not two promises in `platform/memory.h`. The first is that `reserve` returns false when the memory cannot be had and leaves the buffer as it was. The second is that `shrink_to` gives room back, which under a limit on address space should show in what `address_space_left` reports. Please cover both: a reservation too large for the limit must fail with the data, capacity and bytes intact and the buffer still able to grow, and shrinking must return the address space. A search that outgrows its limit depends on this.

The address space test lowers `RLIMIT_AS`, reads `address_space_left` before and after a 64 MiB `reserve`, restores the limit and then checks that the difference is exactly 64 MiB. That covers the downward direction only: nothing there calls `shrink_to` and asks whether the figure rises again. The `reserve` in that test is also one that must succeed, because `ASSERT_TRUE(grown)` follows it. The header states more than that. `reserve` is documented to return false where the memory cannot be had and to leave the buffer as it was, and no test provokes that case.

These two gaps matter together. If a failed `reserve` lost the old mapping or recorded the new size anyway, the caller would be left with a buffer whose `capacity()` is wrong, and would probably crash on the next write. If `shrink_to` lowered the recorded capacity without unmapping the tail, a long-lived process under `ulimit -v` would slowly run out of address space although its buffers claimed to be small. Only a reading of what is left under a limit reveals that second fault.

To make `reserve` fail reliably I need a request that the kernel has to refuse on any machine. An absurd size close to the maximum of `std::size_t` is tempting, but it could fail in the rounding arithmetic rather than in the mapping, and it would say little about real memory pressure. Lowering `RLIMIT_AS` and asking for the whole limit is better. The process already maps its code, its stack and its heap besides the buffer, so a buffer as large as the limit can never fit, whether it grows in place or needs a fresh mapping.

Both tests then need the same lowered limit: 64 GiB, or the hard limit where that is lower. I move that computation into a small helper, `lowered`, which takes the saved limit and returns the one to set. The value stays what the address space test uses now, so its existing bounds on `*before` still mean the same. I considered a guard object that restores the limit in its destructor, but the present pattern of restoring the limit before the checks on the results is short and clear, and it keeps the `setrlimit` return value asserted. I follow that pattern in the new test too.

Take a process without a hard limit. `lowered` gives 68719476736 bytes, and the new test holds a 1 MiB buffer when it calls `reserve` with that number. Growing in place would need 65535 MiB more, and since the process maps more than the buffer's own 1 MiB, the sum passes the limit. `grown` must therefore be false, and `data()`, `capacity()` and the marker at the end of the first megabyte must be what they were. Once the saved limit is back, `reserve(2 * k_mib)` has to succeed with the marker still in place, which shows that the failure left the buffer usable.

In the address space test, call the first reading B. After the 64 MiB `reserve` the reading is B minus 67108864, which the present lines already check. They stop there, so a `shrink_to` that kept the tail mapped would go unnoticed. With `buf.shrink_to(k_mib)` and a third reading, the value has to be B minus 1048576, because 63 MiB return to the process. I compare with `*before` rather than with `*after`, so the check states directly what the buffer still costs.

The third reading must happen while the lowered limit is in force, since `address_space_left` returns nothing when there is no limit. It therefore sits next to `after`, ahead of the restoring `setrlimit`, and its checks join the others at the end. Exact equality is as safe here as for the existing difference, because nothing but the shrinking happens between the two readings. The comment above the test speaks only of a mapping taking its size from what is left, so it has to mention room given back as well.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t k_mib = std::size_t{1} << 20;
+
+// The limit on address space a test sets for a while: far above what is
+// mapped, within the hard limit.
+rlimit lowered(const rlimit& saved) {
+  rlimit limit = saved;
+  limit.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{64} << 30);
+  return limit;
+}
 
 // Grown and given back again and again, as a search's buffer is from one
 // long line to the next: the bytes held stay, whatever the kernel did with
@@ -36,22 +44,47 @@
   EXPECT_EQ(std::string(moved.data() + k_mib - mark.size(), mark.size()), mark);
 }
 
+// Room that cannot be had: the buffer says so, stays as it was, and can
+// still grow by less.
+TEST(GrowableBuffer, StaysAsItWasWhereTheRoomCannotBeHad) {
+  GrowableBuffer buf;
+  ASSERT_TRUE(buf.reserve(k_mib));
+  const std::string mark = "kept when growing fails";
+  std::memcpy(buf.data() + k_mib - mark.size(), mark.data(), mark.size());
+  const char* const data = buf.data();
+  const std::size_t capacity = buf.capacity();
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
+  const rlimit limit = lowered(saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+  // All of the limit, of which the rest of the process already has a part.
+  const bool grown = buf.reserve(static_cast<std::size_t>(limit.rlim_cur));
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(buf.data(), data);
+  EXPECT_EQ(buf.capacity(), capacity);
+  EXPECT_EQ(std::string(buf.data() + k_mib - mark.size(), mark.size()), mark);
+  ASSERT_TRUE(buf.reserve(2 * k_mib));
+  EXPECT_EQ(std::string(buf.data() + k_mib - mark.size(), mark.size()), mark);
+}
+
 // Under a limit on address space, what is left of it is the limit less
-// what the process maps: a mapping made takes its size from it.
+// what the process maps: a mapping made takes its size from it, and room
+// given back returns to it.
 TEST(AddressSpace, WhatIsLeftIsTheLimitLessWhatIsMapped) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
   if (saved.rlim_cur == RLIM_INFINITY) {
     EXPECT_FALSE(address_space_left().has_value());
   }
-  // Far above what is mapped, within the hard limit.
-  rlimit limit = saved;
-  limit.rlim_cur = std::min<rlim_t>(saved.rlim_max, rlim_t{64} << 30);
+  const rlimit limit = lowered(saved);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
   const auto before = address_space_left();
   GrowableBuffer buf;
   const bool grown = buf.reserve(64 * k_mib);
   const auto after = address_space_left();
+  buf.shrink_to(k_mib);
+  const auto shrunk = address_space_left();
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
   ASSERT_TRUE(grown);
   ASSERT_TRUE(before.has_value());
@@ -59,6 +92,8 @@
   EXPECT_LT(*before, static_cast<std::size_t>(limit.rlim_cur));
   EXPECT_GT(*before, static_cast<std::size_t>(limit.rlim_cur) / 2);
   EXPECT_EQ(*before - *after, 64 * k_mib);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_EQ(*before - *shrunk, k_mib);
 }
 
 }  // namespace
